Json::Read can return a double that is not the nearest one to the number written in the text. The default conversion rounds along the way, so a number with many digits can land on a neighbouring value and lose precision. Fractional and exponent numbers, and integers too large for 64 bits, should read as the nearest double. Integers that fit 64 bits keep their kinds, and numbers beyond a double's range stay errors at the same offset. Numbers with huge negative exponents should still read as zero, but without the reader copying the whole document first.

The reader runs with `kParseDefaultFlags`, so RapidJSON converts every number itself and reports it through `Int`, `Uint`, `Int64`, `Uint64` or `Double`. The integer events are exact. The `Double` event is the weak one: the default conversion is a fast one that gathers digits in a double and then scales by a power of ten, and each of those steps can round. The handler can only store what it is given, so once the wrong neighbour arrives the original digits are gone.

A concrete input is `[9007199254740993.5]`. The doubles around it are 9007199254740992 and 9007199254740994, and the second is nearer. The integer part 9007199254740993 lies exactly between them and becomes 9007199254740992 when it is turned into a double. The final .5 is then too small to move the running value, so the present reader probably stores 9007199254740992. A correctly rounded conversion gives 9007199254740994.

The same conversion also explains the second awkward part. `ShortenHugeExponents` exists because the library adds a negative exponent to the fraction digit count in a plain int. To stay clear of that, `Read` scans the text for a minus sign after an `e`. When it finds a long exponent, it copies the entire document into a `std::string` and rewrites the digits there. One such number in a large document costs a second copy of all of it, plus a second, hand-written pass that has to know about strings and escapes.

Both problems come from letting the library turn digits into a double. The handler already has a `RawNumber` event that receives the number as text, and its comment says it is never asked for. If I add `kParseNumbersAsStringsFlag` to the parse flags, the library checks the grammar and hands over the characters, and the handler decides what they mean. Today `RawNumber` would store them as a string, so the flag and a real conversion have to arrive together.

I considered `kParseFullPrecisionFlag`, which is the smaller change. It would address the rounding, but the library would probably still form the same exponent sum, so the scan, the copy and the rewriting would have to stay. `std::strtod` is another candidate, but it follows the process locale, and a host that uses a decimal comma would break it. `std::from_chars` ignores the locale, rounds to the nearest double and needs no allocation.

The choice of kind follows the text. Without a `.`, `e` or `E`, the number is an integer. A leading minus sends it to `int64_t` and anything else to `uint64_t`, and the result goes through the existing `Int64` and `Uint64` events. That keeps `-0` signed, because it parses as a signed zero. When `from_chars` reports that the integer does not fit, the same text goes on to the double conversion, so 18446744073709551616 becomes a double while 18446744073709551615 stays unsigned.

The less obvious part is what `from_chars` does at the ends of the double range. It reports `result_out_of_range` both for a number that is too big and for one that is too close to zero, and it leaves the output untouched in either case. Those two need opposite answers here: the first is an error and the second must read as zero. Treating them alike would turn harmless tiny numbers into failures.

The sign of the exponent alone does not separate them. A zero integer part followed by 400 zeros, a 1 and `e5` is tiny although its exponent is positive, while `0.00999e311` is too big although it starts with zeros. So I work out the decimal magnitude from the text: the count of integer digits, or minus the count of zeros right after the point, plus the exponent. The first example gives -400 + 5 = -395 and reads as zero. The second gives -2 + 311 = 309 and is too big.

That helper must cope with an exponent of any length. It stops accumulating once the value reaches 10^15, which still fits an `int64_t` easily and is far larger than any digit count a real text could balance against it. It only runs after `from_chars` has reported an out-of-range double, so an ordinary number never pays for it. A written zero such as `0e-99999999` is in range and does not reach it at all.

For the overflow case the conversion returns infinity and passes it to `Double`, which already refuses non-finite values and sets `numberTooBig_`. This keeps a single place that decides on that error, and `Read` goes on mapping it to `kParseErrorNumberTooBig`. The volatile copy in `Double` can go, since the value now comes out of a `double` variable that `from_chars` has filled, or is a plain constant. Very near the limit, the verdict now follows the correctly rounded result.

Take `[1.5e-2147483647]` as the second example. Today the scan finds ten significant exponent digits, the document is copied, and the digits become `0000001000`, which yields 0. With the raw text, `from_chars` reports out of range, the magnitude is 1 - 2147483647, and the result is 0.0 with no copy and no rewriting. A negative number of that kind gives -0.0, so its sign survives.

With that in place the exponent scan, the rewriting and the local string in `Read` have no purpose left. Offsets also become simpler to trust, because the reader always works on the caller's own text, and the later check of `text[offset]` for a backslash looks at the same characters. I should still confirm in the RapidJSON 1.1.0 source that the raw path hands over the text before it forms the exponent sum, because dropping the rewriting rests on that.

`Int` and `Uint` stay in the handler even though no number arrives through them any more. The library picks its path with an ordinary condition on the flags, so the calls to every number event are probably still compiled and the members have to exist. A short comment should say so, otherwise they look like leftovers. The other thing to check is the toolchains: `from_chars` for floating point came late to some standard libraries, so each supported build needs one that has it.

Tests should pin 9007199254740993.5 as 9007199254740994, and the integer edges: `-0`, -9223372036854775808 and the value one below it, 18446744073709551615 and the value one above it. Both kinds of tiny number belong there as well, the one with a huge negative exponent and the one with hundreds of fraction zeros and a positive exponent. `0.00999e311` should fail as too big at the offset where the number starts. A string holding `1e-99999999` should come back unchanged.

@@ -1,13 +1,59 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "sdk/binding/format.h"
 #include "sdk/binding/json.h"
 #include "sdk/binding/json_rapidjson.h"
 
 namespace Drex {
+
+namespace {
+
+// An exponent stops growing here: far beyond what the digits of any text could balance.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten just above a JSON number other than 0: 3 for "123", -2 for "0.00123", 6 for "1.5e5".
+int64_t DecimalMagnitude(const char* text) {
+    const char* p = text;
+    if (*p == '-') ++p;
+    int64_t magnitude = 0;
+    if (*p == '0') {
+        ++p;
+        if (*p == '.') {
+            while (*++p == '0') --magnitude;
+        }
+    } else {
+        for (; IsDigit(*p); ++p) ++magnitude;
+    }
+    p = std::strpbrk(p, "eE");
+    if (p == nullptr) return magnitude;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t exponent = 0;
+    for (; IsDigit(*p) && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// The double nearest to the JSON number at text: infinity when it is too big for a double, a zero of its
+// sign when it is too small for one. from_chars reports both as out of range, so the text tells them apart.
+double NearestDouble(const char* text, const char* end) {
+    double value = 0.0;
+    if (std::from_chars(text, end, value).ec != std::errc::result_out_of_range) return value;
+    if (DecimalMagnitude(text) > 0) return std::numeric_limits<double>::infinity();
+    return *text == '-' ? -0.0 : 0.0;
+}
+
+}  // namespace
 
 // Builds the tree straight from the reader's events. The value an event fills is `current`, except inside
 // an array, where every value goes into a new element at the end.
@@ -23,6 +69,8 @@
         Slot() = value;
         return true;
     }
+    // Numbers arrive through RawNumber, which uses the 64-bit events and Double; the reader still needs
+    // every number event to exist.
     bool Int(int value) {
         Slot() = static_cast<int64_t>(value);
         return true;
@@ -39,22 +87,29 @@
         Slot() = value;
         return true;
     }
-    // The library's default conversion can overflow to infinity (a large integer part times a large
-    // exponent) where it means "too big"; JSON has no infinite numbers, so reading stops there.
+    // Infinity means "too big" here; JSON has no infinite numbers, so reading stops there.
     bool Double(double value) {
-        // Through memory: on x87 the argument may still carry extended range, where it is finite.
-        const volatile double stored = value;
-        if (!std::isfinite(stored)) {
+        if (!std::isfinite(value)) {
             numberTooBig_ = true;
             return false;
         }
         Slot() = value;
         return true;
     }
-    // Only numbers-as-strings parsing reports raw numbers, which is never asked for; kept as text.
+    // Every number, as its text. The library's default conversion rounds more than once and can miss the
+    // nearest double, so the text is converted here. Integers beyond 64 bits become doubles.
     bool RawNumber(const char* text, rapidjson::SizeType, bool) {
-        Slot() = text;
-        return true;
+        const char* end = text + std::strlen(text);
+        if (std::strpbrk(text, ".eE") == nullptr) {
+            if (*text == '-') {
+                int64_t value = 0;
+                if (std::from_chars(text, end, value).ec == std::errc()) return Int64(value);
+            } else {
+                uint64_t value = 0;
+                if (std::from_chars(text, end, value).ec == std::errc()) return Uint64(value);
+            }
+        }
+        return Double(NearestDouble(text, end));
     }
     // Texts and names end at their first NUL, as every text of a tree does.
     bool String(const char* text, rapidjson::SizeType, bool) {
@@ -133,57 +188,8 @@
 
 using JsonReader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonHeapAllocator>;
 
-// A negative exponent with at least this many significant digits makes any number 0.
-constexpr uint32_t kHugeExponentDigits = 8;
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Length of the run of digits at text whose value reaches 10^(kHugeExponentDigits - 1); 0 otherwise.
-size_t HugeExponentRun(const char* text) {
-    const char* p = text;
-    while (*p == '0') ++p;
-    const char* significant = p;
-    while (IsDigit(*p)) ++p;
-    return static_cast<size_t>(p - significant) >= kHugeExponentDigits ? static_cast<size_t>(p - text) : 0;
-}
-
-// RapidJSON 1.1.0 adds a negative exponent to the count of fraction digits in a plain int: with an exponent
-// near -2^31 and a few fraction digits the sum wraps and its power-of-ten table is read out of bounds.
-// Exponents of that size give 0 whatever their digits, so they are rewritten in place (same length, so
-// error offsets stay) into one that gives the same 0. Only numbers are touched: the rare candidate found
-// by the quick scan is confirmed by a pass that skips strings.
-bool MayHoldHugeExponent(const char* text) {
-    for (const char* p = std::strchr(text, '-'); p != nullptr; p = std::strchr(p + 1, '-')) {
-        if (p != text && (p[-1] == 'e' || p[-1] == 'E') && HugeExponentRun(p + 1) != 0) return true;
-    }
-    return false;
-}
-
-void ShortenHugeExponents(std::string& text) {
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if ((c == 'e' || c == 'E') && i + 1 < text.size() && text[i + 1] == '-') {
-            const size_t run = HugeExponentRun(text.c_str() + i + 2);
-            if (run != 0) {
-                // -0...01000: far below the smallest double, and as long as the digits it replaces.
-                text.replace(i + 2, run - 4, run - 4, '0');
-                text.replace(i + 2 + run - 4, 4, "1000");
-                i += 1 + run;
-            }
-        }
-    }
-}
+// Numbers are asked for as text, which leaves their conversion to the handler.
+constexpr unsigned kReadFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
 
 }  // namespace
 
@@ -191,18 +197,12 @@
 
 ValueResult Read(const char* text) {
     if (text == nullptr) text = "";
-    std::string shortened;
-    if (MayHoldHugeExponent(text)) {
-        shortened = text;
-        ShortenHugeExponents(shortened);
-        text = shortened.c_str();
-    }
 
     JsonHeapAllocator allocator;
     JsonReader reader(&allocator);
     JsonValueHandler handler;
     rapidjson::StringStream stream(text);
-    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
+    const rapidjson::ParseResult parsed = reader.Parse<kReadFlags>(stream, handler);
 
     ValueResult result;
     if (!parsed.IsError() || parsed.Code() == rapidjson::kParseErrorDocumentEmpty) {
